The key queue tests exercise the type-ahead ring only from a fresh start, with the first code in slot 0. A ring that misbehaves once its codes run past the last slot, or that refuses the last code it should hold, could pass them. Please cover these edges: order and capacity when the codes wrap, the overflow message when the ring is full and wrapped, a two-code key that exactly fills the ring, and an untranslated extended key split across the ring's end. Also pin down what looking at an empty queue answers. The program itself should not change.

The type-ahead queue is a ring of kTypeAheadSize slots, 500 of them, with a write index and a read index. Equal indexes mean an empty ring, so it can hold at most 499 codes. Such a structure usually breaks in three places: when it is empty, when it is exactly full, and when an index goes from the last slot back to the first. The tests should visit all three on purpose.

At present the overflow test polls 499 keys and checks the fill count with an expression written out in place: queueWrite minus queueRead, plus kTypeAheadSize, modulo kTypeAheadSize. That expression copes with a wrapped ring, but nothing makes it do so there. Each scenario gets a fresh state, and both indexes begin at 0, so after 499 codes the write index is 499, the read index is still 0, and the modulo has no work to do.

In real use the indexes are rarely at 0. They move forward with every key, so after a while a burst of typing or a pair of codes is bound to straddle the end. An implementation that compared the indexes without the modulo could pass from slot 0 and fail later in a session, when the user has text to lose.

I want the start slot to be something a test chooses. The two indexes are plain fields of EditorConsoleState, and that structure documents the queue as empty when they are equal. Setting both to the same slot is therefore a valid empty queue, and StartQueueAt does just that. The alternative is to queue and read codes until the indexes have moved far enough, but that hides the chosen slot behind a loop and makes the setup depend on the functions under test.

The fill count is now needed by several tests, so I move the expression into QueuedCount and let the overflow test call it. The expected value there stays 499. With the codes starting in slot 499, a full ring has the write index at 498 and the read index at 499, so the count is (498 - 499 + 500) % 500, which is 499 again. Without the added kTypeAheadSize the result would be -1.

The capacity test runs from slots 0, 1, 250 and 499. From 0 the codes stop just short of the end. From 1 the last code goes into slot 499 and the write index returns to 0, from 250 the wrap falls in the middle, and from 499 only the first code comes before it. Each run queues 499 codes that cycle through the alphabet and reads them back in order. With a single repeated letter, a swapped or overwritten slot would go unnoticed. The script holds no keys, so an overflow message shown too early would find no Esc to end it, and the test would fail instead of hanging.

The opposite edge is one code too many while the ring is wrapped. There the write index is 498 and the read index is 499, so a full check that only looked for the write index at the end of the array would miss it. The new test then types b and Esc. It expects an empty queue and an empty script, which shows that the message appeared and took the Esc. It also types z afterwards and expects to read it, because dropping the type-ahead must leave indexes that still work.

Two-code keys have an edge of their own. The F6 key becomes ^K^W, that is 0x0B and 0x17. With 497 codes already queued, both halves fit and the count reaches 499. An overflow check that demanded one slot more than the pair needs would wrongly discard everything. The script again has no Esc, so a needless message cannot pass quietly, and reading past the 497 letters must give the two codes in order.

An extended key without a translation enters the queue as 0 followed by its scan code, and ReadEditorKey has to take the two together. I start the queue at slot 499, so that the 0 lands in the last slot and the scan code in the first. Alt-X has scan code 0x2D, which is also the character code of the minus sign. Typing a real minus straight after it means both reads return 0x2D, and only the extended flag tells them apart. I use a separate flag for each read, both starting false, because the header promises only that the flag is set for an extended key.

The empty edge belongs in the tests that already drain a queue. In the ordering test, PollKeyboard before anything is typed should answer false and PeekQueuedKey should give -1. After x has been read, PeekQueuedKey should give -1 again. The second check is the stronger one, because the slots may still hold old codes by then and only the indexes say that the queue is empty.

KeyInterruptsUpdate has a similar gap. Its test ends with the editor ready and a code queued, so an answer that depended on readiness alone would satisfy that last check. Reading the a and asking once more, with the editor still ready and no key left, must give false. Otherwise drawing could give way to a key that does not exist.

I leave out what happens to codes already queued when ^U arrives, since that is a question about the interrupt and not about the ring. All of the new expectations follow from the documented behaviour of the queue functions, so they should hold for the program as it stands. I have not run them. The one assumption to check is that the indexes count slots from 0, which their initial value of 0 and the size of the array strongly suggest.

@@ -27,6 +27,18 @@
   return std::vector<uint8_t>(codes, codes + n);
 }
 
+// How many codes the ring holds.
+int QueuedCount(const State& s) {
+  const EditorConsoleState& console = s.editorConsole;
+  return (console.queueWrite - console.queueRead + kTypeAheadSize) % kTypeAheadSize;
+}
+
+// An empty queue whose next code goes into this slot, as it may stand after some typing.
+void StartQueueAt(State& s, int16_t slot) {
+  s.editorConsole.queueWrite = slot;
+  s.editorConsole.queueRead = slot;
+}
+
 // The keys of the README: each extended key becomes the control keys it stands for.
 TEST(KeyQueue, TranslatesExtendedKeysIntoEditorCodes) {
   struct Case {
@@ -50,6 +62,8 @@
 TEST(KeyQueue, PollMovesOneKeystrokeAndReadsInOrder) {
   Scenario sc;
   State& s = *sc.state;
+  EXPECT_FALSE(PollKeyboard(s));  // nothing typed yet
+  EXPECT_EQ(PeekQueuedKey(s), -1);
   sc.Keys("<Home>x");
   EXPECT_TRUE(PollKeyboard(s));
   EXPECT_EQ(ReadQueuedKey(s), 0x11);
@@ -57,6 +71,7 @@
   EXPECT_EQ(ReadQueuedKey(s), 0x13);
   EXPECT_EQ(ReadQueuedKey(s), 'x');
   EXPECT_FALSE(PollKeyboard(s));
+  EXPECT_EQ(PeekQueuedKey(s), -1);  // the codes already read do not show again
 }
 
 TEST(KeyQueue, KeyInterruptsUpdateOnlyWhenReadyButAlwaysPolls) {
@@ -68,6 +83,8 @@
   EXPECT_FALSE(TypeAheadEmpty(s));  // the key moved in all the same
   s.editorConsole.EditorReady = true;
   EXPECT_TRUE(KeyInterruptsUpdate(s));
+  EXPECT_EQ(ReadQueuedKey(s), 'a');
+  EXPECT_FALSE(KeyInterruptsUpdate(s));  // ready, but no key is left
 }
 
 TEST(KeyQueue, OverflowShowsError21AndDropsTheTypeAhead) {
@@ -78,7 +95,7 @@
   sc.Keys(burst + "<Esc>");
   ASSERT_TRUE(BeginEditing(s, EditorEntry{}));
   for (int i = 0; i < 499; ++i) PollKeyboard(s);
-  EXPECT_EQ((s.editorConsole.queueWrite - s.editorConsole.queueRead + kTypeAheadSize) % kTypeAheadSize, 499);
+  EXPECT_EQ(QueuedCount(s), 499);
   PollKeyboard(s);  // the 500th code finds the ring full; the message waits for Esc
   EXPECT_TRUE(TypeAheadEmpty(s));
   EXPECT_EQ(sc.RowTrimmed(6), " Typed too far ahead - Press <Esc>");
@@ -96,6 +113,63 @@
   PollKeyboard(s);  // ^K takes the last slot, ^W finds the ring full
   EXPECT_TRUE(TypeAheadEmpty(s));
   EXPECT_TRUE(sc.backend.keys.empty());  // the Esc ended the message
+}
+
+TEST(KeyQueue, PairThatExactlyFillsTheRingIsKept) {
+  Scenario sc;
+  State& s = *sc.state;
+  sc.Keys("<F6>");  // no Esc: a message would run out of keys
+  for (int i = 0; i < 497; ++i) QueueKey(s, 'a');
+  EXPECT_TRUE(PollKeyboard(s));
+  EXPECT_EQ(QueuedCount(s), 499);
+  for (int i = 0; i < 497; ++i) ASSERT_EQ(ReadQueuedKey(s), 'a') << "code " << i;
+  EXPECT_EQ(ReadQueuedKey(s), 0x0B);
+  EXPECT_EQ(ReadQueuedKey(s), 0x17);
+  EXPECT_TRUE(TypeAheadEmpty(s));
+}
+
+TEST(KeyQueue, RingHolds499CodesInOrderWhereverTheyStart) {
+  const int16_t starts[] = {0, 1, kTypeAheadSize / 2, kTypeAheadSize - 1};
+  for (int16_t start : starts) {
+    SCOPED_TRACE(start);
+    Scenario sc;  // no keys: a message shown too early would run out of them
+    State& s = *sc.state;
+    StartQueueAt(s, start);
+    for (int i = 0; i < 499; ++i) QueueKey(s, static_cast<uint8_t>('a' + i % 26));
+    ASSERT_EQ(QueuedCount(s), 499);
+    for (int i = 0; i < 499; ++i) ASSERT_EQ(ReadQueuedKey(s), 'a' + i % 26) << "code " << i;
+    EXPECT_TRUE(TypeAheadEmpty(s));
+  }
+}
+
+TEST(KeyQueue, OverflowIsNoticedInAWrappedRing) {
+  Scenario sc;
+  State& s = *sc.state;
+  StartQueueAt(s, kTypeAheadSize - 1);
+  for (int i = 0; i < 499; ++i) QueueKey(s, 'a');
+  sc.Keys("b<Esc>");
+  PollKeyboard(s);  // b finds the ring full, the write index just behind the read index
+  EXPECT_TRUE(TypeAheadEmpty(s));
+  EXPECT_TRUE(sc.backend.keys.empty());  // the Esc ended the message
+  sc.Keys("z");
+  EXPECT_TRUE(PollKeyboard(s));
+  EXPECT_EQ(ReadQueuedKey(s), 'z');
+}
+
+TEST(KeyQueue, ExtendedKeyIsTakenWholeAcrossTheRingsEnd) {
+  Scenario sc;
+  State& s = *sc.state;
+  StartQueueAt(s, kTypeAheadSize - 1);
+  sc.Keys("<A-X>-");
+  EXPECT_TRUE(PollKeyboard(s));  // 0 goes into the last slot, the scan code into the first
+  EXPECT_TRUE(PollKeyboard(s));
+  bool altExtended = false;
+  EXPECT_EQ(ReadEditorKey(s, &altExtended), 0x2D);
+  EXPECT_TRUE(altExtended);
+  bool minusExtended = false;
+  EXPECT_EQ(ReadEditorKey(s, &minusExtended), '-');  // the same code, as a character
+  EXPECT_FALSE(minusExtended);
+  EXPECT_TRUE(TypeAheadEmpty(s));
 }
 
 TEST(KeyQueue, CtrlUShowsItsMessageOnceAndRaisesInterrupted) {
